The name window tests read the text on labels and buttons through long widget lookups, written out again for each caption, so the expected wording is hard to pick out. Make these caption checks short and readable, still verifying the same widgets, widget types and texts.

The two tests that check captions both spell out the same expression: a `findChild` for a `QLabel` or `QPushButton`, the object name wrapped in `QStringLiteral`, then `->text()`. It occurs three times for the dialog and three times for the form. In each line only the window, the widget type and the object name vary, yet they sit in the middle of the boilerplate. On the form's lines the expected wording comes last, where it is easiest to overlook. The cause is simply that reading a caption has no name of its own in this file.

I give it one: a small template, `captionOf`, in the anonymous namespace, which takes the window and the object name and returns the text. The widget type stays an explicit template argument. A plain function could find any `QWidget` and read its `text` property, and the calls would be shorter still, but it would also accept a button where a label is expected. The present lookups do not accept that, so the plain function would quietly weaken the checks. `ProgramPage` already has a similar typed lookup called `part`, but that is a member of the program page and does not serve these two windows.

For the dialog built with language 1, `dialog.findChild<QLabel*>(QStringLiteral("label"))->text()` yields "保存到模式:" today, and `captionOf<QLabel>(dialog, "label")` yields the same string. For the form, the lookup of `btnyes` yields "Yes" both ways. The object names are plain ASCII, so `QString::fromLatin1` builds the same search key as the literals do.

A missing widget, or one of another type, still means calling `text()` on a null pointer, exactly as now. I leave that alone, because a `QVERIFY` inside the helper would return only from the helper and not from the test, and it does not compile in a function that returns a `QString`. No new case is needed: the existing comparisons keep their expected values and order, and they exercise the helper for both widget types. Only the expression that `QCOMPARE` prints on a failure reads differently.

@@ -39,6 +39,14 @@
             return QString::fromLatin1(placement.name);
     }
     return QString();
+}
+
+// The text on the window's label or button of this name; T is the widget's exact kind, so a
+// widget of another type is not taken for it.
+template <typename T>
+QString captionOf(const QWidget& window, const char* name)
+{
+    return window.findChild<T*>(QString::fromLatin1(name))->text();
 }
 
 } // namespace
@@ -94,9 +102,9 @@
         // Flipping the language right after construction (0 becomes 1, 1 becomes 0) shows that the
         // captions are fixed when the dialog is built and do not follow later changes.
         topmolt->getDevice()->SetLanguage(uchar(1 - language)); // set once, never again
-        QCOMPARE(QStringList({dialog.findChild<QLabel*>(QStringLiteral("label"))->text(),
-                              dialog.findChild<QPushButton*>(QStringLiteral("pushButton"))->text(),
-                              dialog.findChild<QPushButton*>(QStringLiteral("pushButton_2"))->text()}),
+        QCOMPARE(QStringList({captionOf<QLabel>(dialog, "label"),
+                              captionOf<QPushButton>(dialog, "pushButton"),
+                              captionOf<QPushButton>(dialog, "pushButton_2")}),
                  captions);
     }
 
@@ -165,9 +173,9 @@
                                   {"btnyes", QRect(60, 70, 60, 20)},
                                   {"btnno", QRect(190, 70, 60, 20)}}),
                  QString());
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("请输入程式名称"));
-        QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("btnyes"))->text(), QStringLiteral("Yes"));
-        QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("btnno"))->text(), QStringLiteral("No"));
+        QCOMPARE(captionOf<QLabel>(form, "label"), QStringLiteral("请输入程式名称"));
+        QCOMPARE(captionOf<QPushButton>(form, "btnyes"), QStringLiteral("Yes"));
+        QCOMPARE(captionOf<QPushButton>(form, "btnno"), QStringLiteral("No"));
         auto* field = form.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
         QVERIFY(field->isEnabled());
         QCOMPARE(field->maxLength(), 15);
